The stress run checks little beyond its ids, and some of its inputs defeat their purpose. The keys it makes for an application's three sessions overlap, so one handle is recorded for two sessions and two nodes, and a session that fails to open is skipped without notice. Give every session distinct keys. The run should fail when a session cannot be opened, when a delete reaches a node that does not hold the key or context it names, or when closing one session or losing a node costs another session what it holds on the surviving node.

The stress run drives registration, sessions, keys, contexts, paced deletes and the loss of a node at the same time. What it asserts about the threads' work beyond the id counts, though, is only that the expected number of applications registered, that every one of them de-registered, that at least one delete was sent and that at least one walk over the pending tree ran. A tracker that loses a key under contention, or sends a delete to the wrong server, passes all of these.

The first problem is in the inputs. For session number k of an application, the worker builds the key as the application index shifted left by 24, or'ed with k shifted left by 18 and with 0x20000. It records that key on node 1, and the same value or'ed with 0x40000 on node 2. But k shifted left by 18 is 0x40000 when k is 1, so the session number and the node marker share a bit.

With application index 5, session 0 gets 0x5020000 on node 1 and 0x5060000 on node 2. Session 1 gets 0x5060000 on node 1, and then 0x5060000 again on node 2, because the marker bit is already set. Session 2 gets 0x50A0000 and 0x50E0000. Six calls to new_sesskey therefore carry four distinct handles, and 0x5060000 is claimed by two sessions and two nodes. The result of new_sesskey is ignored, so nothing in the run shows this.

Nothing about ownership can be asserted while that overlap exists, because the question of which node holds 0x5060000 has no single answer. The handles have to be repaired before any new check makes sense. Shifting k by 19 would be the smallest repair, but I prefer a layout that also helps the checks.

The daemon documents that a key delete's body names the key by bits 26 to 0, and that bits 31 to 27 of the whole handle are the node's. The present keys put the application index into those upper bits, which is not the shape a real handle has. I will put the node into bits 27 and up, keep SESS_KEY_BIT, and place the application index, the session number and the node again below that bit. The node in bits 0 and 1 survives the truncation, so a recorded delete says by itself where it belongs.

For application 5, session 0 then has 0x8020051 on node 1 and 0x10020052 on node 2, and session 1 has 0x8020055 and 0x10020056. All six handles of an application differ. A ten-bit application index shifted left by 4 stays below 0x4000, so it never touches the bit 0x20000. In a delete, 0x8020051 arrives as 0x20051, whose two low bits give node 1.

Contexts get the same treatment. The tracker looks them up with bits 0 to 9 cleared and with the node in the top byte, so the marker must sit above bit 9. I use bits 10 and 11 for the node and put the session number from bit 12. Session 1 of application 5 makes 0x501800, and shifting that right by 10 and masking with 3 gives 2, the node it is recorded on.

With the handles settled, the delete rounds can check routing. Each recorded request already leads to its server through the connection's owner, so I only need to read the node from the body and compare the two servers. The fixture's delete builder puts the key at the end of a 32-byte input behind the request part and one descriptor, and the context travels in the request part's own context field. A body too short for this yields 0, which counts as misrouted and cannot be mistaken for a valid node.

The alternative is a table shared between the workers and the delete thread, mapping each handle to its node. It would need its own lock, and that lock would order the very threads whose interleaving the run is there to disturb. ThreadSanitizer would then see extra synchronisation that the daemon does not have. Handles that describe themselves avoid this, and so do plain atomic counters compared once at the end, which also keep one defect from printing a failure for every round.

The second gap is survival. The worker closes session 0 while another thread keeps dropping everything held for node 2, and nobody asks whether the remaining sessions kept their things. After the close I look up the node 1 key of each remaining session and expect the class SESS_KEY_OWN and node 1. I do not ask about node 2 there, because its keys may legitimately vanish at any moment.

For contexts I ask the same through get_nodeid_by_ctx_handle, again only for those on node 1. With three sessions, that is the context of session 2, since session 1 has its context on node 2. Insertion may also refuse a context and queue it for deletion instead, for example when the clock jump of the closing thread makes the request look old. So I remember the handle only when insertion returns 0, and I count how many contexts were looked up, so that a run in which none was recorded fails and does not pass silently.

Insertion is documented to put the node byte into the handle whether or not the context is recorded. I can pin that directly after the call, before a refused handle is replaced by 0. The lookup strips the node byte from the handle it is given, which does no harm here because each stored handle is used once.

The third gap is the silent continue after create_session or open_session. The session ring holds 1024 ids and hands them out while more than two remain, and four applications with three sessions each need at most twelve at a time. No failure is therefore legitimate. Counting the opened sessions and comparing them with three per registered application makes a failure visible, without asserting inside the loop and without stopping the worker.

I leave two tempting checks out. One is that every key made is eventually deleted: an application that leaves may have its keys merely forgotten, because the HSM-side logout removes them, so an exact balance probably does not hold. The other is that nothing is queued at the end: the delete thread stops as soon as the workers are done, and whatever is still waiting then is no fault. The existing checks stay as they are, and the comment at the top needs to say what the run now establishes.

@@ -3,7 +3,10 @@
 // back, a node is lost, and a server's pending requests older than 894 s
 // are answered under its mutex as when it closes. Under ThreadSanitizer
 // any lock taken in two orders is reported; afterwards every id is either
-// free or in use.
+// free or in use. Every handle made here names its node, so each delete is
+// checked to reach the node that holds what it names, and what the open
+// sessions hold on node 1 is checked to outlast a closed session and the
+// loss of node 2.
 #include <thread>
 
 #include "rsrc_fixture.h"
@@ -17,6 +20,37 @@
     std::atomic<int> registered_{0};
     std::atomic<int> deletes_sent_{0};
     std::atomic<int> walks_{0};
+    std::atomic<int> sessions_opened_{0};
+    std::atomic<int> misrouted_{0};     // deletes sent to another node than the holder
+    std::atomic<int> keys_lost_{0};     // keys of open sessions no longer found on node 1
+    std::atomic<int> ctxs_checked_{0};  // contexts of open sessions looked up on node 1
+    std::atomic<int> ctxs_lost_{0};     // those of them not found there
+
+    static constexpr int kSessions = 3;  // opened by each application
+
+    // The key of an application's session k on `node`: the node bits (31-27),
+    // the session-key bit, and below it the application, the session and, in
+    // bits 0-1, the node again, which a delete's body (bits 26-0) still has.
+    static uint64_t key_on(uint32_t app, size_t k, uint32_t node) {
+        return (static_cast<uint64_t>(node) << 27) | SESS_KEY_BIT | (app << 4) | (k << 2) | node;
+    }
+    // The context of session k on `node`; bits 10-11 name the node, above
+    // the ten bits that lookups ignore.
+    static uint64_t ctx_on(uint32_t app, size_t k, uint32_t node) {
+        return (static_cast<uint64_t>(app) << 20) | (k << 12) | (node << 10);
+    }
+    // The node written into the key or context a delete names; 0 when the
+    // body is too short to name one.
+    static uint32_t node_named(const SentRequest &q) {
+        if (q.hdr.msg_type == 'V') {
+            // The key ends the request's one input of 32 bytes.
+            const size_t end = HSM_REQ_PART_SIZE + BUF_DESC_SIZE + 32;
+            return q.body.size() < end ? 0 : get_be32(q.body.data() + end - 4) & 3;
+        }
+        HsmReqPart part{};
+        if (q.body.size() >= sizeof part) memcpy(&part, q.body.data(), sizeof part);
+        return static_cast<uint32_t>(part.context >> 10) & 3;
+    }
 
     void SetUp() override {
         RsrcTest::SetUp();
@@ -34,22 +68,26 @@
             const uint32_t app = app_index_of(base);
             session_mark_privilege_app_sessions(app);
             std::vector<uint32_t> sessions;
-            for (int k = 0; k < 3; ++k) {
+            std::vector<uint64_t> ctxs;  // of each session; 0: not recorded
+            for (int k = 0; k < kSessions; ++k) {
                 uint32_t sid = 0;
                 if (create_session(&sid) != 0 || open_session(app, sid) != 0) continue;
+                sessions_opened_++;
                 sessions.push_back(base | sid);
             }
             for (size_t k = 0; k < sessions.size(); ++k) {
                 uint32_t sess = sessions[k];
-                uint64_t key = (static_cast<uint64_t>(app) << 24) | (k << 18) | 0x20000;
-                new_sesskey(sess, key, 1);
-                new_sesskey(sess, key | 0x40000, 2);
+                new_sesskey(sess, key_on(app, k, 1), 1);
+                new_sesskey(sess, key_on(app, k, 2), 2);
                 DaemonMsgHeader h{};
                 h.inconn = reinterpret_cast<uintptr_t>(conn);
                 h.app_sess_handle = sess;
                 timespec t = now_ts();
-                uint64_t ctx = (static_cast<uint64_t>(app) << 20) | (k << 10);
-                insert_ctx_into_session_tree(&h, &ctx, 1 + (k & 1), &t);
+                const uint32_t node = (k & 1) ? 2 : 1;
+                uint64_t ctx = ctx_on(app, k, node);
+                uint32_t rc = insert_ctx_into_session_tree(&h, &ctx, node, &t);
+                EXPECT_EQ(ctx >> 56, node) << "the node byte, recorded or not";
+                ctxs.push_back(rc == 0 ? ctx : 0);
                 // A request of this application waiting on server 1.
                 DaemonMsgHeader req{};
                 req.msg_type = 'V';
@@ -61,6 +99,19 @@
             if (!sessions.empty()) {
                 clear_session_rsrcs(app, sess_index_of(sessions[0]));
                 close_and_free_session(sessions[0], 1);
+                // What the other sessions hold on node 1 is still found
+                // there, whatever becomes of node 2 meanwhile.
+                for (size_t k = 1; k < sessions.size(); ++k) {
+                    uint32_t node = 0;
+                    int cls = is_session_key(key_on(app, k, 1), sessions[k], &node);
+                    if (cls != SESS_KEY_OWN || node != 1) keys_lost_++;
+                    if ((ctxs[k] >> 56) != 1) continue;  // on node 2 or not recorded
+                    DaemonMsgHeader h{};
+                    h.inconn = reinterpret_cast<uintptr_t>(conn);
+                    h.app_sess_handle = sessions[k];
+                    ctxs_checked_++;
+                    if (get_nodeid_by_ctx_handle(&ctxs[k], &h) != 1) ctxs_lost_++;
+                }
             }
             finalize_app(conn, base);
         }
@@ -75,6 +126,8 @@
             for (const SentRequest &q : RequestLog::get().take()) {
                 deletes_sent_++;
                 ServerCtx *s = static_cast<ServerCtx *>(q.conn->owner);
+                const uint32_t node = node_named(q);
+                if (node < 1 || node > 2 || s != servers_[node - 1].s) misrouted_++;
                 DaemonMsgHeader a = q.hdr;
                 a.status = 0;
                 if (a.msg_type == 'V')
@@ -132,6 +185,11 @@
     EXPECT_EQ(registered_.load(), kApps * 200);
     EXPECT_GT(deletes_sent_.load(), 0);
     EXPECT_GT(walks_.load(), 0);
+    EXPECT_EQ(sessions_opened_.load(), registered_.load() * kSessions);
+    EXPECT_EQ(misrouted_.load(), 0) << "deletes sent to a node that does not hold the resource";
+    EXPECT_EQ(keys_lost_.load(), 0) << "keys of open sessions gone from node 1";
+    EXPECT_GT(ctxs_checked_.load(), 0);
+    EXPECT_EQ(ctxs_lost_.load(), 0) << "contexts of open sessions gone from node 1";
     uint32_t live_apps = 0, live_sessions = 0;
     for (uint32_t i = 0; i < RSRC_SLOTS; ++i) {
         live_apps += is_app_id_active(i) ? 1 : 0;
